`racks show` and `racks check` say which addresses sit in more than one slot, but not which slots those are. In a large arrangement the user has to search the file by hand to fix the clash, while values no receiver can have are already reported with their place. Add a `--where` option to both that lists, for each such address, every slot holding it, with its place in the file and its rack and receiver names. With `--json` the same goes under `duplicateSlots`. Without the option, output stays as it is today.

The command already knows when an address is used twice, but it throws away the useful half of that knowledge. The walk over racks, receivers and slots keeps a `QSet<int>` called `seen`, and when an address above 0 comes up again it appends `slotText(a)` to `duplicates`. At that moment the loops hold the rack and the receiver, yet only the two-digit address text survives. Both outputs are built from that list, so neither can say more than the number.

Take a file in which RACK1 has RX1 with addresses 6 and 7 and RX2 with 0 and 6, and RACK2 has RX1 with 6 and 0. Today the text output says `note: address(es) in more than one slot: 06, 06`, and JSON has `addressesInTwoSlots` with the string "06" twice. The user learns that 06 has two repeats, which means three slots, and has to find those three slots alone. With `--where`, three indented lines follow the note. The first is `  06: [0].receivers[0].address_list[0] (RACK1, RX1)`, the second names `[0].receivers[1].address_list[1]` with RACK1 and RX2, and the third names `[1].receivers[0].address_list[0]` with RACK2 and RX1. Address 7 is in one slot and is not listed.

The notation for a place does not need inventing. The hardware warnings of `RackManager` carry a path such as `[0].receivers[1].address_list[2]`, and this command prints that path for them. Using the same form for duplicates gives the user one way to read positions in the file. The indices count from 0, as they do in the JSON array itself. A path alone is awkward for somebody who thinks in the names drawn on screen, so each place also carries the rack's and the receiver's name. Names alone would not be enough, because nothing I know of guarantees that two racks in a file have different names.

I put this behind an option because the note and the `addressesInTwoSlots` array may be read by scripts, and longer output by default could break them. Changing the array's elements from strings to objects would be worse still, since its type would differ for the same key. With an option, the existing note and array keep their text and order, and the extra lines and the extra key appear only on request. `CliContext` already offers `isSet` for a command's own options, and it answers false when no parser is set, so reading the flag once next to `show` is enough.

A separate search for the places, run only when the option is given, would leave the present loop alone. It would also be a second walk that has to agree with the first on what counts as an assigned slot. I prefer one walk that records everything. A `QMap<int, QList<SlotPlace>>` replaces the set: an address has been met before exactly when its list is not empty. That test gives the same answer as `seen.contains(a)`, so `duplicates` receives the same entries in the same order, including the repeated "06" for an address in three slots.

Recording a place needs positions, which range-based loops do not give, so the three loops become index loops. The counters keep their meaning: `receivers` goes up once for each receiver, and `assigned` goes up once for each slot with an address above 0. Paths and names are now collected even when the option is absent. That is a few short strings per assigned slot, and the loader's limit of 256 placed slots keeps the cost trivial, so a condition inside the innermost loop is not worth having.

After the walk I drop every address whose list has fewer than two places. Both output branches can then print the whole map without repeating the filter. `QMap` also iterates in key order, so the listing is sorted by address, and within one address the places stay in file order. The note itself may follow another order, because it lists repeats as they are met. If 9 is repeated earlier in the file than 6, the note says `09, 06` while the listing begins with 06. I accept that difference, since each listed line names its address.

Some inputs deserve a thought. One receiver can hold the same address in two of its own slots; the two lines then share both names and differ only in the last index, which is one more reason to print the path. Empty slots, stored as 0, never enter the map, because the `a > 0` condition still guards everything. An address above 64 that occurs twice is listed like any other, just as it already counts as a duplicate today.

Names come from the file and may contain control characters. In the text branch they go through `cliPrintable`, which exists for exactly this purpose. I also use the `arg` overload that takes all four strings at once, so a rack name containing `%4` is not mistaken for a placeholder. JSON carries names exactly, in line with the rule for this program's JSON output.

In JSON the new key is `duplicateSlots`, an array with one object per address. Each object has `address` as a number and `slots` as an array of objects with `path`, `rack` and `receiver`. For the example file that is a single object with address 6 and three entries. The key sits inside the existing check for a non-empty `duplicates`, so a clean file gives no such key even with `--where`. The text lines sit under the same kind of check. None of these additions returns early or touches the exit status.

The help has to follow. The description says nothing about repeated addresses at present, so it gains a sentence saying that they are noted and what `--where` adds. The option is declared in `.options`, which is empty now, and one more example shows it in use.

A test should run the example file with and without the option, in text and in JSON. Without it, the note must read `06, 06` with no lines below it and no `duplicateSlots`. With it, the three places must appear in file order and 07 must be absent. I would add a receiver with the same address in two of its slots, a file without duplicates, and a rack name that contains both `%4` and a control character.

@@ -3,7 +3,7 @@
 #include "cli/cli_command.h"
 #include "state/racks_model.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace airdeck {
 
@@ -16,6 +16,14 @@
     return address > 0 ? QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')) : QStringLiteral("--");
 }
 
+// A slot that holds an address: its place in the file, written as the hardware warnings write it,
+// and the names of its rack and receiver as the file has them.
+struct SlotPlace {
+    QString path;
+    QString rack;
+    QString receiver;
+};
+
 QCoro::Task<int> runRacks(CliContext &ctx)
 {
     // Exactly two arguments are needed, the first being show or check; anything else is a usage
@@ -24,6 +32,8 @@
         co_return ctx.usageError(QStringLiteral("give show FILE or check FILE"));
     }
     const bool show = ctx.args[0] == QLatin1String("show");
+    // Whether the slots of repeated addresses are listed too.
+    const bool where = ctx.isSet(QStringLiteral("where"));
     const QString path = ctx.args[1];
     std::vector<std::shared_ptr<Rack>> racks;
     // Any std::exception from reading or parsing makes the file invalid; nothing after this block
@@ -44,22 +54,38 @@
     // part in the duplicate check.
     int receivers = 0;
     int assigned = 0;
-    QSet<int> seen;
+    // Per address the slots that hold it, in file order.
+    QMap<int, QList<SlotPlace>> places;
     QStringList duplicates;
-    for (const auto &rack : racks) {
-        for (const auto &rx : rack->receivers) {
+    for (size_t r = 0; r < racks.size(); ++r) {
+        const Rack &rack = *racks[r];
+        for (size_t i = 0; i < rack.receivers.size(); ++i) {
+            const Receiver &rx = *rack.receivers[i];
+            const std::vector<int> &addresses = rx.addressOfChannels();
             ++receivers;
-            for (int a : rx->addressOfChannels()) {
+            for (size_t s = 0; s < addresses.size(); ++s) {
+                const int a = addresses[s];
                 if (a > 0) {
                     ++assigned;
+                    QList<SlotPlace> &holders = places[a];
                     // Each repeat is listed again, so an address in three slots appears twice
                     // among the duplicates.
-                    if (seen.contains(a)) {
+                    if (!holders.isEmpty()) {
                         duplicates << slotText(a);
                     }
-                    seen.insert(a);
-                }
-            }
+                    const QString place =
+                        QStringLiteral("[%1].receivers[%2].address_list[%3]").arg(r).arg(i).arg(s);
+                    holders.append(SlotPlace{place, rack.name, rx.name});
+                }
+            }
+        }
+    }
+    // Only the addresses in more than one slot stay; --where lists them.
+    for (auto it = places.begin(); it != places.end();) {
+        if (it.value().size() < 2) {
+            it = places.erase(it);
+        } else {
+            ++it;
         }
     }
     // Warnings are worked out from the parsed racks, whichever of show or check was asked for.
@@ -78,6 +104,21 @@
                 d.push_back(a.toStdString());
             }
             doc["addressesInTwoSlots"] = d;
+            if (where) {
+                nlohmann::ordered_json shared = nlohmann::ordered_json::array();
+                for (auto it = places.cbegin(); it != places.cend(); ++it) {
+                    nlohmann::ordered_json entry;
+                    entry["address"] = it.key();
+                    entry["slots"] = nlohmann::ordered_json::array();
+                    for (const SlotPlace &place : it.value()) {
+                        entry["slots"].push_back({{"path", place.path.toStdString()},
+                                                  {"rack", place.rack.toStdString()},
+                                                  {"receiver", place.receiver.toStdString()}});
+                    }
+                    shared.push_back(entry);
+                }
+                doc["duplicateSlots"] = shared;
+            }
         }
         if (!warnings.empty()) {
             nlohmann::ordered_json w = nlohmann::ordered_json::array();
@@ -133,6 +174,15 @@
         if (!duplicates.isEmpty()) {
             ctx.printLine(QStringLiteral("note: address(es) in more than one slot: %1")
                               .arg(duplicates.join(QStringLiteral(", "))));
+            if (where) {
+                for (auto it = places.cbegin(); it != places.cend(); ++it) {
+                    for (const SlotPlace &place : it.value()) {
+                        ctx.printLine(QStringLiteral("  %1: %2 (%3, %4)")
+                                          .arg(slotText(it.key()), place.path, cliPrintable(place.rack),
+                                               cliPrintable(place.receiver)));
+                    }
+                }
+            }
         }
         for (const auto &warning : warnings) {
             ctx.printLine(QStringLiteral("warning: %1: %2").arg(warning.path, warning.message));
@@ -156,10 +206,14 @@
                        "valid (exit status 1 and the reason when not); 'show' also prints racks, receivers and\n"
                        "the address of every channel slot (\"--\" for an empty slot). Values that the file may hold\n"
                        "but no receiver can have (a slot address outside 1..64, a channel count other than 1, 2\n"
-                       "or 4) are printed as warnings with their place in the file, and the exit status is 1."),
+                       "or 4) are printed as warnings with their place in the file, and the exit status is 1.\n"
+                       "An address in more than one slot is noted; --where also lists every slot that holds it,\n"
+                       "with its place in the file and the names of its rack and receiver."),
     .examples = {QStringLiteral("airdeck-cli racks show stage-left.json"),
+                 QStringLiteral("airdeck-cli racks check --where stage-left.json"),
                  QStringLiteral("airdeck-cli --json racks check rackConf.json")},
-    .options = {},
+    .options = {QCommandLineOption(QStringLiteral("where"),
+                                   QStringLiteral("List the slots of addresses that are in more than one slot."))},
     .run = runRacks,
 }};
 
